CarSkin keeps a list of references to the truck models it switches, but its registration names no fields. When a tree containing such a truck is instantiated, the copy's list still refers to the source truck's models, so choosing a model on the copy can switch the wrong truck. Data cannot fill the list either. A copied truck's list should refer to its own models, and scene data should be able to set it as "cars". CarBalls rightly stays without fields, but the build should fail if it ever gains an unregistered reference member.

CarSkin and CarBalls are both registered by name alone, under a comment saying that they have no fields to fill from data. For CarBalls that is right, because the class declares only constants and two lifecycle overrides. For CarSkin it is not. CarSkin has a public member `cars`, a vector of `Handle<GameObject>` holding the truck models, and its registration never mentions it.

The omission matters for more than data. `Field` stores a reader for scene data, and for a `Handle` or a vector of them it also stores a remap function. Instantiation copies a component with its copy constructor and then relies on those remap functions to point references at the copied tree. A reference member without an entry is copied as it stands, so it still names objects of the source tree. CarSkin does not override `RemapReferences` either, so nothing else in the copying step corrects the list.

Take a truck whose `cars` holds models A0, A1 and A2, with "UsingCar" at 1. Instantiating it gives a copy with children B0, B1 and B2. Under the present registration the copied vector still holds A0, A1 and A2, so `ShowCar` on the copy turns A1 on and A0 and A2 off, all on the source truck, and leaves the B models as they were. With `cars` registered, the remap step turns the list into B0, B1 and B2, and the same call turns on B1 and turns off the other two on the copy.

`CarSkin::Awake` probably collects the children itself, which would hide the fault for trucks that become active straight away. That does not cover a copy whose `Awake` has not run yet, for example one made from an inactive tree, and correctness of a copied reference should not depend on a later callback. I still have to check that `Awake` rebuilds the list and does not append to it, because appending to a list that is already filled would duplicate the models.

The fix is to register `cars` with `Field`, in the same way as `ShowCar::cars`, which has the same type. The alternative is to override `RemapReferences` in CarSkin, but that hook is meant for reference members that are not registered fields, and nothing makes this list special. An override would also leave data unable to set the list. The visible effect on loading is that a "cars" entry under CarSkin is now read into the member, whereas today the type has no field of that name. Documents without the entry load as before, since registration only adds a name that can be looked up.

The mistake is easy to repeat, because a registration without fields compiles whatever the class contains. For CarBalls I therefore want the claim that it holds nothing to be checked. A small template that registers a component by name and asserts that `sizeof(T)` equals `sizeof(engine::Component)` does this at compile time. Had CarSkin gone through it, the build would have failed, because its vector makes the object larger than the base. CarBalls passes today, since static constants and overrides of existing virtual functions add nothing to the object's size.

The size check has a limit that its comment should state. Some compilers may place a small member, such as a `bool`, in the tail padding of the base class, and then the size does not change. A `Handle` cannot be missed that way, because it consists of a pointer and a shared pointer, which need more aligned space than tail padding offers. References are what the check has to catch, so this is sufficient. It needs the complete definition of `engine::Component`, so I include that header directly instead of relying on another one to bring it in.

The comments need correcting too. The note that groups CarSkin with CarBalls becomes false and has to go. The description at the top of the file speaks only of names that data can reach, which is probably how the list came to be overlooked, so it should also say that entries serve copying. The rule belongs beside the explanation of names and pointers as well, where someone adding a member will read it. The registration order of the truck components stays as it is.

A test should build a truck with three models, fill `cars` with them, instantiate the tree while it is inactive, and assert that each handle in the copy equals the matching child of the copy and that the source's list is unchanged. A second case should load a CarSkin with "cars" in its data and compare the resulting handles. For a handle that points outside the copied tree, the copy should keep the same target, because `ReferenceMap::Remap` changes only references whose target was itself copied. CarBalls needs no runtime test, as its condition is decided when the file compiles.

@@ -1,8 +1,12 @@
 /*
  * Tells the engine's registries which components, fields and handlers of the result screen can be
- * reached by name from data. One helper covers the panel itself, the other the truck reveal and
- * its companions, and the public function runs both on the shared registry. Nothing is created
- * here; the calls only pair names with member pointers.
+ * reached by name from data. RegisterSuccessPanel covers the panel itself, RegisterTruckReward the
+ * truck reveal and its companions, and the public function runs both on the shared registry.
+ * Nothing is created here; the calls only pair names with member pointers.
+ *
+ * The pairs serve copying as well as loading. When a tree is instantiated, the references that
+ * are registered here are moved to the copies, and one that is missing keeps pointing into the
+ * tree that was copied.
  */
 #include "levels/ui/ResultPanelTypes.h"
 
@@ -12,6 +16,7 @@
 #include "levels/ui/ShowCar.h"
 #include "levels/ui/ShowForLevelNum.h"
 #include "levels/ui/SuccessPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/UICallRegistry.h"
 
@@ -20,6 +25,9 @@
 // The string is the name used by data and the pointer is the C++ member behind it. Renaming a
 // member needs only a new pointer; changing a string would break the link to data that still uses
 // the old name.
+//
+// A member that is a Handle, or a vector of Handles, belongs in the list even when no data fills
+// it, because its entry is also what points it at the copied objects after an instantiation.
 void RegisterSuccessPanel(engine::TypeRegistry& registry) {
     registry.Component<SuccessPanel>("SuccessPanel")
         .Field("isGemPanel", &SuccessPanel::isGemPanel)
@@ -58,6 +66,17 @@
     calls.Add<SuccessPanel>("ShowObtainedGemNum", &SuccessPanel::ShowObtainedGemNum);
 }
 
+// Registers a component by name alone. That is right only for a type without members to list, so
+// the type must be no larger than the bare component. A Handle or a vector always makes it larger
+// and stops the build here. A very small member, such as a bool, may fit into the padding of the
+// base and pass unnoticed, but it holds no reference that a copy could get wrong.
+template <class T>
+void RegisterWithoutFields(engine::TypeRegistry& registry, const char* name) {
+    static_assert(sizeof(T) == sizeof(engine::Component),
+                  "this component has members of its own: register them with Field");
+    registry.Component<T>(name);
+}
+
 void RegisterTruckReward(engine::TypeRegistry& registry) {
     // carNum is listed as a field, but Show3DCar works it out anew at every reveal, so a value
     // from data lasts only until then.
@@ -69,9 +88,11 @@
     registry.Component<CarCamera>("CarCamera")
         .Field("startPos", &CarCamera::startPos)
         .Field("endPos", &CarCamera::endPos);
-    // These two are registered by name alone, with no fields to fill from data.
-    registry.Component<CarSkin>("CarSkin");
-    registry.Component<CarBalls>("CarBalls");
+    // The models of one truck. A copied truck has models of its own, and this entry makes its list
+    // refer to them instead of to the models of the truck it was copied from.
+    registry.Component<CarSkin>("CarSkin").Field("cars", &CarSkin::cars);
+    // A ball has no fields to fill from data and refers to no other object.
+    RegisterWithoutFields<CarBalls>(registry, "CarBalls");
     registry.Component<ShowForLevelNum>("ShowForLevelNum")
         .Field("isMoreThan", &ShowForLevelNum::isMoreThan)
         .Field("showLevelNum", &ShowForLevelNum::showLevelNum);
